When converting a level fails on one of its planes, the error names the file but neither the level nor the plane. In a map file with many levels, the user cannot tell where to look. The advice for a plane too long for its level header is also always "save it with a compression", even when the plane is already being stored compressed. A failed level conversion should say which plane of which level it concerns, and the advice should suit the form being written. Keep the existing wording in front of the added detail. Successful conversions must produce the same bytes.

convertLevel walks over the planes of one level, calls convertPlane or writeUniformPlane for each, and hands the resulting length to planeLength. When the length is above 0xFFFF, planeLength throws a FileError that carries the source path and the sentence "a plane would take N bytes, more than a level header can record (65535); save it with a compression". Nothing in that sentence identifies the level or the plane, although the loop knows both: p is the plane index, and conversion.name is the name the level is about to get. FileError itself only holds a path and a reason, so a caller that shows it has nothing more to go on.

The second weakness is the advice. planeLength receives only the source and a length, so it gives the same hint for every conversion. For PlaneMode::RlewExpand the hint is right, because that mode writes the uncompressed form. For PlaneMode::CarmackCompress it is misleading, because the plane has just been compressed and no tighter form remains. For planes that come from the level buffer it is equally wrong, since those are written in the RLEW work form whatever the mode says.

Take a level named "Castle 1" whose objects plane comes to 70000 bytes under CarmackCompress. At present the reason reads "a plane would take 70000 bytes, more than a level header can record (65535); save it with a compression". With the change it reads "a plane would take 70000 bytes, more than a level header can record (65535); the level needs to be smaller or less varied (the objects plane of the level "Castle 1")". The same length under RlewExpand keeps the old advice and gains only the part in parentheses.

I want the location on every FileError that arises while a plane is converted, not only on the one from planeLength. A plane that lies past the end of the file, or a Carmack pointer that reaches outside the written data, also ends in a FileError, and there the level matters just as much. So I put the conversion and the length check of one plane inside a try block in the loop, and the handler throws a new FileError with the same path and the old reason followed by the location. The alternative is to pass the level and plane down into each codec call, but the codecs work on bare chunks and should not need to know about levels.

The wrapping belongs in convertLevel rather than in convertPlane. convertPlane is also called directly by the work conversion code, which passes the plane index itself, and its messages stay as they are for that caller. Callers of convertLevel still get a FileError with the same path, and the previous reason stays at the front of the new one, apart from the advice where it changes. I still have to check whether any caller of convertLevel already adds a level name to the message, because the name would then appear twice.

The name should be the one that ends up in the header, so I read it back with header.nameText(). At present header.setName(conversion.name) runs only after the loop, which is too late for a failure inside it. I move the call to just after header is copied from original. The planes are converted with original, not header, and setName touches only the name bytes, so the written record does not change. Reading the name back also means that a conversion.name longer than 16 bytes appears cut, as it would in the file.

Level names are Latin-1, and a damaged header can hold arbitrary bytes there. The message is probably shown as text in another encoding, so I replace each byte outside printable ASCII with a question mark; "Schloß" shows as "Schlo?". That loses a letter, but it cannot put control characters or malformed text into an error box. An empty name becomes "an unnamed level", because a pair of empty quotes would look like a defect in the message.

The advice depends on three things. A conversion from the buffer gets the "smaller or less varied" text whatever its mode is. RlewExpand keeps the existing hint. CopyForGame in the GAMEMAPS layout suggests the Carmack compression, since that is the one tighter form left. In the MAPTEMP layout the same mode does not suggest it, because the game runs the Carmack pass over GAMEMAPS only. The remaining modes fall through to the general text. The Carmack suggestion is no promise that the plane will fit, but it is the next thing worth trying.

Failures other than FileError, such as running out of memory, pass through the handler untouched. The handler does not roll the target back either: bytes appended before the failure stay there, as they do now. Rethrowing costs a second exception per failed level, which is acceptable because it happens at most once per convertLevel call.

A test should convert a level whose second plane lies beyond the end of the source, and check that the reason ends with the objects plane and the level name while path() is unchanged. Further cases should pin the unnamed level, a name with a byte above 0x7E, and the advice for an oversized buffer plane, which must no longer mention a compression. A successful conversion in each layout should compare equal byte for byte with the present output, which also guards the earlier setName call.

@@ -8,7 +8,9 @@
 #include "common/error.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace wolf::maps {
 
@@ -67,12 +69,48 @@
     return plane;
 }
 
-std::uint16_t planeLength(const ByteReader& source, std::size_t length)
+// The plane and the level a failure belongs to, to end its message with. Bytes
+// of the name outside printable ASCII show as '?': the name is Latin-1, and a
+// damaged header may hold anything there.
+std::string planeOfLevel(const LevelHeader& header, std::size_t plane)
+{
+    static constexpr std::array<std::string_view, 3> planeNames{"walls", "objects", "floors"};
+    std::string name = header.nameText();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string text = " (the ";
+    text += planeNames[plane];
+    text += " plane of ";
+    if (name.empty()) {
+        text += "an unnamed level";
+    } else {
+        text += "the level \"" + name + "\"";
+    }
+    text += ")";
+    return text;
+}
+
+// What helps against a plane too long for its level header. Only a game file
+// not yet in its tightest form can be saved with a better compression; planes
+// from the level buffer are in the work form whatever the mode.
+std::string_view tooLongAdvice(const LevelConversion& conversion)
+{
+    if (conversion.fromBuffer == nullptr) {
+        if (conversion.mode == PlaneMode::RlewExpand) {
+            return "save it with a compression";
+        }
+        if (conversion.mode == PlaneMode::CopyForGame && hasL0(conversion.layout)) {
+            return "save it with the Carmack compression";
+        }
+    }
+    return "the level needs to be smaller or less varied";
+}
+
+std::uint16_t planeLength(const ByteReader& source, const LevelConversion& conversion, std::size_t length)
 {
     if (length > 0xFFFF) {
         throw FileError(source.source(), "a plane would take " + std::to_string(length)
                                              + " bytes, more than a level header can record (65535); "
-                                               "save it with a compression");
+                                             + std::string(tooLongAdvice(conversion)));
     }
     return static_cast<std::uint16_t>(length);
 }
@@ -131,6 +169,7 @@
 {
     const LevelHeader original = LevelHeader::read(source, headerOffset);
     LevelHeader header = original;
+    header.setName(conversion.name); // before the planes: their failures name the level
     const int planes = header.planeCount();
     std::size_t headerPos = target.size();
     if (conversion.layout == Layout::Maptemp) {
@@ -149,17 +188,20 @@
     bounds[0] = target.size();
     for (std::size_t p = 0; p < static_cast<std::size_t>(planes); ++p) {
         header.planeOffset[p] = static_cast<std::int32_t>(bounds[p]);
-        if (p == 2 && conversion.ignoreFloors) {
-            bounds[p + 1] = writeUniformPlane(width, height, 0, hasL0(conversion.layout), target);
-        } else {
-            bounds[p + 1] = convertPlane(source, original, static_cast<int>(p), conversion, target);
-        }
-        header.planeLength[p] = planeLength(source, bounds[p + 1] - bounds[p]);
+        try {
+            if (p == 2 && conversion.ignoreFloors) {
+                bounds[p + 1] = writeUniformPlane(width, height, 0, hasL0(conversion.layout), target);
+            } else {
+                bounds[p + 1] = convertPlane(source, original, static_cast<int>(p), conversion, target);
+            }
+            header.planeLength[p] = planeLength(source, conversion, bounds[p + 1] - bounds[p]);
+        } catch (const FileError& error) {
+            throw FileError(error.path(), error.reason() + planeOfLevel(header, p));
+        }
     }
     if (planes == 2) {
         header.planeOffset[2] = static_cast<std::int32_t>(bounds[2]);
     }
-    header.setName(conversion.name);
 
     // The modes for game files write L0 as the game expects it.
     const bool forGame = conversion.mode == PlaneMode::CarmackCompress || conversion.mode == PlaneMode::CopyForGame
